The upload ladder tests check a server-requested delay only after two attempts, where the ladder's own wait is also 86'400 seconds. A delay that is capped at a day therefore looks the same as one that is ignored. The tests also check each failure as a single step and do not ask whether the resulting state may run. Please cover server delays at each of the three scheduled waits and once those are used up, a whole run of repeated transient failures, and the due time of pending and uploading states. Retry timing mistakes should then fail a test.

The weakest point is the server delay test. It calls `UploadLadder::apply` with `stateAt(UploadPhase::uploading, 2)` for each of its cases, and after two attempts the ladder's own wait is 86'400 seconds. The longest wait a server may ask for is also 86'400 seconds. Two different rules therefore lead to the same number, and the test cannot tell which of them produced it.

Take the case "more than a day", with a server delay of 200'000. The present lines expect `notBefore` to be `kFailedAt` plus 86'400 seconds, which is right for a capped delay. A ladder that discarded any delay above a day and used its own wait would give exactly the same instant. The case passes for both, although only the first matches the header's contract.

The infinite delay has the same problem in the other direction. The contract says that a delay counts only when it is finite, so infinity must fall back to the ladder's own wait. An implementation that clamped infinity to a day would still produce 86'400 seconds after two attempts. The present case accepts that result as well.

With no attempts behind the state, the two rules separate. The ladder's own wait is then 3'600 seconds, so a delay of 200'000 must give 86'400 and an infinite delay must give 3'600. After one attempt the ladder's own wait is 21'600, which also differs from a day. I keep the count of two as well, because it is what the test covers now and no check should be lost.

I could simply change the count from 2 to 0 in that one call. That would separate the two rules, but it would lose the third wait and would still leave the second one untested with a server delay. Running each case at all three counts costs one inner loop. The expected wait becomes an optional value, which is unset where the ladder's own wait applies, so the table says which rule is meant instead of repeating a number.

I also want a case for a delay of exactly 86'400 seconds. It is the largest delay that is used as given, and at the first two counts it differs from the ladder's own wait. Together with 200'000 it shows that a delay of a full day is accepted and that a longer one comes out as a day.

The ladder's own waits are now needed in more than one test, so they belong in one constant at the top. `UploadLadder::coolOff` already holds these numbers, and using it would be shorter. However, a test that reads its expectation from the code under test follows any accidental change there. I write 3'600, 21'600 and 86'400 out again in the test for that reason.

The second gap is the link between `apply` and `isDue`. The transient test compares `notBefore` and the phase, but it does not ask the resulting state whether it may run. That question is what `isDue` answers, and it depends on both fields together. Two small helpers express the two possible answers: a state is due from a given instant and not one second earlier, or it is not due at the failure and still not due a year later.

These helpers fit in four tests. In the transient loop, the presence of `c.notBefore` decides which helper applies. In the test for permanent and repair failures the comparison with `expected` stays, and the new check adds that neither resulting phase is due. `SCOPED_TRACE` carries the attempt count or the failure kind into the helper's messages, because an assertion inside a helper would otherwise not say which case failed.

The server delay also needs a check once the three re-uploads are used up. The contract allows three scheduled re-uploads and then gives `terminal`, and a polite wait from the server must not extend that. With an attempt count of 3 and a delay of 10 seconds, the state has to be `terminal` with `notBefore` cleared and the count still 3. I also try a count of 7, because a count beyond the limit should be left alone too. I compare the whole state, so a stray change to another field also shows.

No single-step test shows that the steps fit together, so I want one that feeds each result back in. It starts from a pending state with no attempts, sets the phase to `uploading` before each failure, and moves the clock to the next due time. The first failure at `kFailedAt` makes the state due 3'600 seconds later. The second failure happens at that instant, so its wait of 21'600 seconds must count from there and not from `kFailedAt`. A fourth failure then ends in `terminal` with the count at 3.

The `isDue` table has a smaller gap of the same kind. Its pending and uploading rows have no `notBefore`, so only `awaitingReupload` shows that a runnable phase waits for its time. The header says that all three phases respect it. An `isDue` that returned true at once for `pending` or `uploading` would pass those rows. I add a row one second before the time and a row exactly at it for both phases.

A few edge cases deserve care. All the finite delays I use are whole seconds, so the expected instants do not depend on how a fractional `double` is converted to the clock's resolution. The message in the delay test names both the case and the attempt, because the same case now runs three times. In the repeated-failure test I use `ASSERT_TRUE` before each of the first three runs, since continuing after a state that is not due would only produce misleading follow-up failures.

Nothing in the production code has to change, since these expectations follow from the contracts of `apply` and `isDue`. No new include is needed either, as `<chrono>` and `<optional>` are already there. The existing expectations keep their meaning: the delay cases still include the count of two with the same instants as before. What the tests gain is the ability to distinguish a capped delay from an ignored one, and to notice when a correct-looking schedule does not make the upload due at the right time.

@@ -20,6 +20,10 @@
 using UploadLadder::Failure;
 
 const Instant kFailedAt = Instant(seconds(1'767'607'200));  // 2026-01-05T10:00:00Z
+
+// The ladder's own waits, by the number of attempts made before the failure. They are written out
+// and not taken from UploadLadder::coolOff, so a wait that changes there fails a test here.
+constexpr seconds kCoolOffs[] = {seconds(3'600), seconds(21'600), seconds(86'400)};
 
 // skippedSilent has three states: unset, true and false. Only true can settle a channel that is
 // not finalized.
@@ -46,6 +50,19 @@
     return state;
 }
 
+// The state may run from `start` on, and not one second earlier.
+void expectDueFrom(const UploadState& state, Instant start) {
+    EXPECT_FALSE(state.isDue(start - seconds(1)));
+    EXPECT_TRUE(state.isDue(start));
+    EXPECT_TRUE(state.isDue(start + seconds(1)));
+}
+
+// Waiting does not make the state runnable: it is not due at the failure, nor a year later.
+void expectNotDueAgain(const UploadState& state) {
+    EXPECT_FALSE(state.isDue(kFailedAt));
+    EXPECT_FALSE(state.isDue(kFailedAt + std::chrono::hours(24 * 365)));
+}
+
 TEST(UploadLadder, TransientFailuresScheduleThreeReuploadsThenGiveUp) {
     struct Case {
         std::int64_t attemptBefore;
@@ -72,6 +89,13 @@
         EXPECT_EQ(after.attempt, c.attemptAfter) << c.attemptBefore;
         EXPECT_EQ(after.notBefore, c.notBefore) << c.attemptBefore;
         EXPECT_EQ(after.lastError, "PUT returned 503") << c.attemptBefore;
+        // The phase and the time together must give the right answer to whether it may run.
+        SCOPED_TRACE(c.attemptBefore);
+        if (c.notBefore) {
+            expectDueFrom(after, *c.notBefore);
+        } else {
+            expectNotDueAgain(after);
+        }
         // A transient failure changes the schedule, not the channel records or the separate count
         // of heals.
         EXPECT_EQ(after.me, before.me);
@@ -84,28 +108,34 @@
     struct Case {
         const char* name;
         std::optional<double> serverDelay;
-        seconds wait;
+        std::optional<seconds> wait;  // unset where the ladder's own wait applies
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // With two attempts behind it the ladder's own wait is 86'400 seconds. Zero, negative, NaN,
-    // infinite and absent delays fall back to it, ten seconds replaces it, and 200'000 comes out
-    // as 86'400 as well.
+    // Zero, negative, NaN, infinite and absent delays fall back to the ladder's own wait, and
+    // 200'000 comes out as a day. Each case runs at all three waits: the third is itself a day
+    // long, so only the first two can tell a capped delay from an ignored one.
     const Case cases[] = {
         {"ten seconds", 10, seconds(10)},
+        {"exactly a day", 86'400, seconds(86'400)},
         {"more than a day", 200'000, seconds(86'400)},
-        {"zero", 0, seconds(86'400)},
-        {"negative", -5, seconds(86'400)},
-        {"not a number", nan, seconds(86'400)},
-        {"infinite", infinity, seconds(86'400)},
-        {"none", std::nullopt, seconds(86'400)},
-    };
-    for (const auto& c : cases) {
-        const auto after = UploadLadder::apply(Failure::transient, stateAt(UploadPhase::uploading, 2), "wait",
-                                               kFailedAt, c.serverDelay);
-        // The server's delay changes the wait only; the failure still uses up an attempt.
-        EXPECT_EQ(after.attempt, 3) << c.name;
-        EXPECT_EQ(after.notBefore, kFailedAt + c.wait) << c.name;
+        {"zero", 0, std::nullopt},
+        {"negative", -5, std::nullopt},
+        {"not a number", nan, std::nullopt},
+        {"infinite", infinity, std::nullopt},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::int64_t attempt = 0;
+        for (const auto ownWait : kCoolOffs) {
+            const auto after = UploadLadder::apply(Failure::transient, stateAt(UploadPhase::uploading, attempt),
+                                                   "wait", kFailedAt, c.serverDelay);
+            // The server's delay changes the wait only; the failure still uses up an attempt.
+            ++attempt;
+            EXPECT_EQ(after.phase, UploadPhase::awaitingReupload) << c.name << ", attempt " << attempt;
+            EXPECT_EQ(after.attempt, attempt) << c.name << ", attempt " << attempt;
+            EXPECT_EQ(after.notBefore, kFailedAt + c.wait.value_or(ownWait)) << c.name << ", attempt " << attempt;
+        }
     }
 }
 
@@ -123,7 +153,46 @@
         expected.notBefore = std::nullopt;
         expected.lastError = "refused";
         EXPECT_EQ(after, expected) << rawValue(failure);
-    }
+        SCOPED_TRACE(rawValue(failure));
+        expectNotDueAgain(after);
+    }
+}
+
+TEST(UploadLadder, AServerDelayDoesNotAddAFourthReupload) {
+    // Ten seconds is a usable wait, but with three or more attempts made there is nothing left to
+    // schedule.
+    for (const std::int64_t attempt : {3, 7}) {
+        const auto before = stateAt(UploadPhase::uploading, attempt, kFailedAt - seconds(5));
+        const auto after = UploadLadder::apply(Failure::transient, before, "wait", kFailedAt, 10);
+        auto expected = before;
+        expected.phase = UploadPhase::terminal;
+        expected.notBefore = std::nullopt;
+        expected.lastError = "wait";
+        EXPECT_EQ(after, expected) << attempt;
+        SCOPED_TRACE(attempt);
+        expectNotDueAgain(after);
+    }
+}
+
+TEST(UploadLadder, RepeatedTransientFailuresClimbTheWholeLadder) {
+    // Each run starts at the instant the state falls due and fails at once, so every wait has to
+    // count from the latest failure and not from the first one.
+    auto state = stateAt(UploadPhase::pending, 0);
+    auto now = kFailedAt;
+    for (const auto coolOff : kCoolOffs) {
+        ASSERT_TRUE(state.isDue(now)) << state.attempt;
+        state.phase = UploadPhase::uploading;
+        state = UploadLadder::apply(Failure::transient, state, "PUT returned 503", now);
+        now += coolOff;
+        SCOPED_TRACE(state.attempt);
+        expectDueFrom(state, now);
+    }
+    // The third re-upload is the last; when it fails as well, the upload is over.
+    state.phase = UploadPhase::uploading;
+    state = UploadLadder::apply(Failure::transient, state, "PUT returned 503", now);
+    EXPECT_EQ(state.phase, UploadPhase::terminal);
+    EXPECT_EQ(state.attempt, 3);
+    expectNotDueAgain(state);
 }
 
 TEST(UploadLadder, ClassifiesClientErrorsOtherThanTimeoutAndRateLimitAsPermanent) {
@@ -152,6 +221,10 @@
     const Case cases[] = {
         {UploadPhase::pending, std::nullopt, kFailedAt, true},
         {UploadPhase::uploading, std::nullopt, kFailedAt, true},
+        {UploadPhase::pending, kFailedAt, kFailedAt - seconds(1), false},
+        {UploadPhase::pending, kFailedAt, kFailedAt, true},
+        {UploadPhase::uploading, kFailedAt, kFailedAt - seconds(1), false},
+        {UploadPhase::uploading, kFailedAt, kFailedAt, true},
         {UploadPhase::awaitingReupload, kFailedAt, kFailedAt - seconds(1), false},
         {UploadPhase::awaitingReupload, kFailedAt, kFailedAt, true},
         {UploadPhase::uploaded, std::nullopt, kFailedAt, false},
